When a grounding report test fails, the log hardly says why: an unsaved report or a failed read-back gives no cause, and wrong cells surface one at a time. The log should give the cause and name every wrong cell, so one run is enough to diagnose.

RunReport folds every outcome other than ReportRunResult::Saved into a list holding the single text "not saved", and it drops both the result value and whatever the host recorded in warnings. If the sheet cannot be read back, ReadReportSheet returns one line with the script's error output, and RunReport passes it on silently. The callers probably compare the returned list with QCOMPARE. For two string lists, QCOMPARE reports only the sizes when they differ, and only the first differing index when they match. So the "not saved" text or the script error may never reach the log, and a sheet with several wrong cells shows one of them per run.

I put the diagnostics in RunReport because it has everything needed: the run result, the host, the lines read back and the wanted text in each SheetCell. Logging in each test would repeat the same code. Changing the returned list would disturb the comparisons, so the returned values stay as they are and the details go through qWarning, which the report fixture already uses for its own failures.

The output of ReadReportSheet starts with five lines, the print area and four "beyond" counts, followed by one line per cell. I therefore first check that the number of lines is five plus the number of cells. If it is not, pairing by index would mean nothing, so the whole output is logged. Otherwise each cell line is compared with its counterpart from SheetCellLines. I leave the five leading lines out of this comparison, because a run that writes nothing to the sheet may rightly have another print area, and a warning in a passing test would mislead. The texts are Korean in places, so I use qUtf8Printable.

Suppose two cells are asked for, "7" at 33,35 and "10" at 36,35, and the sheet holds "-" in both. Today RunReport returns the lines without a word. With the change it also logs that it read "33,35=-" where "33,35=7" is expected, and "36,35=-" where "36,35=10" is expected. If the script fails instead, the single line with its error is logged before it is returned. A run whose cells all match logs nothing from these checks, so no new test case is needed.

@@ -27,7 +27,9 @@
     void refusedInputIsWarnedAndDashed();
 
 private:
-    // The report of the screen's current inputs; the sheet's cells as "row,col=text".
+    // The report of the screen's current inputs; the sheet's cells as "row,col=text". Warns in
+    // the test log why there is no sheet to compare, or of every cell that differs from its
+    // text in `cells` (a list comparison names the first difference only).
     QStringList RunReport(const std::vector<SheetCell>& cells, RecordingHost& host);
     ReportSheetScreen<CGroundingScreen> m_sheet{Screen::Grounding};
 };
@@ -77,9 +79,25 @@
 {
     ReportProgramFolder folder(ReportTemplatePath());
     const QString report = folder.outFolder() + QStringLiteral("/grounding.xlsx");
-    if (RunReportFromTemplate(report, OnlyReport(8), host) != ReportRunResult::Saved)
+    const ReportRunResult result = RunReportFromTemplate(report, OnlyReport(8), host);
+    if (result != ReportRunResult::Saved) {
+        qWarning("the grounding report was not saved: result %d, warnings \"%s\"", int(result),
+                 qUtf8Printable(host.warnings.join(QLatin1Char('\n'))));
         return {QStringLiteral("not saved")};
-    return ReadReportSheet(report, QStringLiteral("접지"), 350, cells);
+    }
+    const QStringList lines = ReadReportSheet(report, QStringLiteral("접지"), 350, cells);
+    const QStringList wanted = SheetCellLines(cells);
+    const int firstCell = 5;  // after the print area and the four "beyond" lines
+    if (lines.size() != firstCell + wanted.size()) {
+        qWarning("unexpected read-back of the grounding sheet:\n%s",
+                 qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        return lines;
+    }
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (lines.at(firstCell + i) != wanted.at(i))
+            qWarning("grounding sheet cell: read \"%s\", expected \"%s\"",
+                     qUtf8Printable(lines.at(firstCell + i)), qUtf8Printable(wanted.at(i)));
+    return lines;
 }
 
 void TestGroundingReport::sheet_data()
